An interface element whose width or height is negative can never be hit by a pointer, because ContainsScreenPoint rejects every screen point for it. Make such mirrored rectangles hittable over the area between their edges, edges included, so that flipped elements can be clicked.

ContainsScreenPoint maps the screen point into local space and then requires local->x to be at least r.x and at most r.XMax(), with the same pair of checks for y. That assumes r.x is the smaller edge. XMax() is x plus width, so a negative width puts it below r.x, and no value can satisfy both comparisons. A negative size is possible because sizeDelta is added to the distance between the anchors and can be negative. I expect PlaceRect to pass such a size through unclamped, but that still has to be checked.

Take a rectangle of width -100 and height 40 with its pivot in the middle. Its r.x is 50 and its XMax() is -50, so the local point (0, 0) fails at 0 >= 50 and the element is missed. If the two edges are ordered first, the range for x becomes -50 to 50, the y range stays -20 to 20, and the same point is a hit. With a width of 100 the range is -50 to 50 in both versions, so x = 50 is still inside and x = 51 is still outside.

I order the edges inside the hit test, through a small helper used once per axis. Making GetRect return a normalised rectangle would also fix the test, but other code reads that rectangle, and its sign probably matters when children are placed. Rect::Contains is no substitute either, because it excludes the maximum edges while this test includes them.

Callers will notice one difference: the EventSystem skips elements for which ContainsScreenPoint is false, so a negative-sized element can now receive the pointer. This also applies to an element that a layout has squeezed below zero, not just to one flipped on purpose. A zero width still leaves only the single line at r.x. A test should cover a negative width, a negative height and both together, each with a point inside, on an edge and just outside, plus an ordinary rectangle to confirm its bounds are unchanged.

@@ -151,6 +151,17 @@
 
 // ---- Geometry -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the value lies between two edges given in either order, the edges included. A negative
+// width or height puts the far edge of a rectangle below its near one.
+bool Between(float value, float edge, float otherEdge)
+{
+    return value >= std::min(edge, otherEdge) && value <= std::max(edge, otherEdge);
+}
+
+} // namespace
+
 Rect RectTransform::ParentRect() const
 {
     // The cast also gives null when there is no parent, so a root and a child of a plain transform
@@ -275,9 +286,10 @@
     if (!local)
         return false;
     // Tested in local space, so a turned element is hit by its true shape rather than its screen
-    // bounds. The edges count as inside.
+    // bounds. The edges count as inside. A rectangle mirrored by a negative size is hit over the
+    // area between its edges, like any other.
     const Rect r = GetRect();
-    return local->x >= r.x && local->x <= r.XMax() && local->y >= r.y && local->y <= r.YMax();
+    return Between(local->x, r.x, r.XMax()) && Between(local->y, r.y, r.YMax());
 }
 
 Canvas* RectTransform::GetCanvas() const { return GetGameObject().GetComponentInParent<Canvas>(); }
